The haze removal spells out several rules about the local brightness range more than once. The size of the small copy is worked out in two mirrored branches, the clipped window search for the extremes is written once for columns and again for rows, and the choice of green for the minimum and red for the maximum is repeated where the map is written and where it is read. Each row task also fills a 65,536-entry table for a simple brightness ramp. State each of these rules once, so that a later correction cannot reach only half of them. The resulting pixels must stay exactly as they are.

The filter measures a local minimum and maximum of brightness on a small copy, stores them in a map, and later derives a black and a white point per pixel from that map. The arithmetic is sound. The weakness is that the idea of a local range has no representation of its own: it travels as loose pairs, first hi and lo, then rowMax and rowMin, then two colour words, then hiRange and loRange. Each stage therefore repeats the handling of both ends.

The clearest repetition is in CreateMaxMinMap. The first pass searches x - r to x + r - 1 within a row, and the second searches y - r to y + r - 1 across rows. Both start with hi at 0 and lo at 65535, both clip the window to the image, and both narrow the results with casts. Only the source of the values differs. If someone changed the window to be symmetric in one pass and forgot the other, the neighbourhood would silently become lopsided.

I want a small value type, WordRange, that holds lo and hi, starts empty with crossed ends, and can include another range. A single word is then just a range with equal ends, so both passes become the same operation: the union of ranges over a clipped window. WindowRange performs that search and takes a callable that supplies the range at an index. The row pass supplies the green word of the blurred row, and the column pass supplies the intermediate range for row j.

I considered a helper that takes a pointer and a stride, which would also cover both directions. It fits less well, because the first pass reads pixels and the second reads intermediate results, so I would need either an extra copy or two pointers per call. A callable avoids both. The two separate passes should stay, since searching rows first and then columns is what keeps the cost proportional to the window side rather than its area.

The clipping must stay exact. With r equal to 20 and a row of 200 pixels, position 5 covers 0 to 24 under the present loops, and position 195 covers 175 to 199. The shared search gives the same bounds, because it uses the same max and min expressions with the position and the count as arguments. The parameter record keeps nWindow between 2 and 200, so r is at least 1 after the record is read. At r equal to 1 and position 0, the window is just index 0, and the range is still filled.

The channel convention is the second rule to settle. Today the writing side puts lo in green and hi in red, and a comment has to say that DoProcess reads them that way. I prefer to keep both directions of the conversion next to each other in WordRange, as ToMapPixel and FromMapPixel. Blue and alpha remain 0 in the map. The map itself stays an ordinary 16-bit image, so it can still be enlarged by the existing resizer, and m_RangeMap keeps its type and meaning for anyone who inspects it after a run.

The brightness level is next. DoProcess fills a vector of 65,536 bytes for every task, yet the rule is only a ramp: 100 up to 9999, 200 from 30000, and 100 plus (v - 10000) / 200 between them. Clamping v - 10000 to the interval from 0 to 20000, dividing by 200 and adding 100 gives the same integers without a table. At 9999 both forms give 100, at 20000 both give 150, at 29999 both give 199, and at 30000 both give 200.

I could have shared one table between the tasks instead, in the way the gamma tables appear to be shared. That would keep a lookup for something that takes a clamp and a division by a constant, and it would add another object that has to be built before the tasks run. Computing the level from the range is simpler to follow, and it probably costs little beside the rest of the work per pixel, though I have not measured it. The result stays between 100 and 200, so neither g nor 300 - g can become zero as a divisor.

The point formulas themselves must not change. For a range of 10000 to 30000 and amount 50, the level is 150, the white point is 53690 and the black point is 3333, both before and after. The products still use 64-bit arithmetic, because the amount a and the level g are int64_t, so taking lo and hi as 16-bit members loses nothing. The sum of the two ends is at most 131070, which fits comfortably in an int.

The mirrored branches in DoAlgorithm follow the same pattern of one rule written twice. Dividing both sides by the longer one covers both orientations: the longer side gives exactly 200, and the other follows in proportion. For 4000 x 3000 both forms give 200 x 150, for 3000 x 4000 both give 150 x 200, and for a square both give 200 x 200. For 5000 x 10 the height comes to 0 and is held at 1 in either form. The lower bound of 1 now also applies to the longer side, where it has no effect.

Memory behaviour is effectively the same as well. The two vectors of 16-bit words become one vector of pairs, with the same number of words in total. The member initialisers give each element an empty range rather than zeros, but the row pass assigns every element before the column pass reads any of them, so the starting value never reaches the map.

The existing tests pin LinearWord, which this work does not touch. A useful addition would call CreateMaxMinMap on a small image with a horizontal and then a vertical step and check that the two maps are transposes of each other, which should hold if the blur treats both directions alike; that still has to be checked. Beyond that, a full run on a wide, a tall and a square image, compared byte for byte with the present output, covers the size rule, the ramp and the channel order together.

@@ -84,6 +84,40 @@
     return table;
 }
 
+// The darkest and the brightest word of a neighbourhood. A new range is empty: its ends are
+// crossed, so the first Include sets both.
+struct WordRange {
+    uint16_t lo = 65535;
+    uint16_t hi = 0;
+
+    void Include(const WordRange& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+
+    // 100 for a middle word up to 10000, 200 from 30000 and 150 at 20000, so neither the level nor
+    // 300 minus it is zero as a divisor. Dark neighbourhoods move the white point most, bright
+    // ones the black point.
+    int Level() const { return 100 + std::clamp((lo + hi) / 2 - 10000, 0, 20000) / 200; }
+
+    // The range map holds the minimum in green and the maximum in red.
+    CPixel16 ToMapPixel() const { return {0, lo, hi, 0}; }
+    static WordRange FromMapPixel(const CPixel16& p) { return {p.g, p.r}; }
+};
+
+// The union of the ranges at(i) over the window pos - r .. pos + r - 1, cut off at the edges. With
+// the default window of 40, r is 20; the smallest window, 2, still covers pos itself.
+template <class At>
+WordRange WindowRange(int pos, int r, int count, At at)
+{
+    WordRange range;
+    const int last = std::min(count - 1, pos + r - 1);
+    for (int i = std::max(0, pos - r); i <= last; ++i)
+        range.Include(at(i));
+    return range;
+}
+
 } // namespace
 
 uint16_t CDefog::LinearWord(double t)
@@ -99,16 +133,11 @@
         return false;
     const int W = int(m_pSrcImage->m_nWidth);
     const int H = int(m_pSrcImage->m_nHeight);
-    int w, h;
     // The longer side becomes 200 and the other follows in proportion: 4000 x 3000 gives 200 x
     // 150. A very narrow image, such as 5000 x 10, would come to 0 and is held at 1.
-    if (H < W) {
-        w = kRangeSide;
-        h = std::max(1, int(int64_t(kRangeSide) * H / W));
-    } else {
-        w = std::max(1, int(int64_t(kRangeSide) * W / H));
-        h = kRangeSide;
-    }
+    const int longer = std::max(W, H);
+    const int w = std::max(1, int(int64_t(kRangeSide) * W / longer));
+    const int h = std::max(1, int(int64_t(kRangeSide) * H / longer));
     CImageSize sizer;
     sizer.SetProgressInfo(this, 0, 0);
     CQuorinImage16 small, map;
@@ -157,46 +186,23 @@
     // The window of rows y - r .. y + r - 1 and columns likewise: the extremes
     // of each row's span first, then of those over the rows.
     const int r = m_param.nWindow / 2;
-    std::vector<uint16_t> rowMax(size_t(w) * h), rowMin(size_t(w) * h);
+    std::vector<WordRange> rowRange(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const CPixel16* row = blurred.GetRow(unsigned(y));
-        for (int x = 0; x < w; ++x) {
-            int hi = 0, lo = 65535;
-            // With the default window of 40, r is 20 and the span is x - 20 to x + 19, cut off at
-            // the edges. The smallest window, 2, still covers x itself, so hi and lo are always
-            // set.
-            for (int i = std::max(0, x - r); i <= std::min(w - 1, x + r - 1); ++i) {
-                hi = std::max<int>(hi, row[i].g);
-                lo = std::min<int>(lo, row[i].g);
-            }
-            rowMax[size_t(y) * w + x] = uint16_t(hi);
-            rowMin[size_t(y) * w + x] = uint16_t(lo);
-        }
+        for (int x = 0; x < w; ++x)
+            rowRange[size_t(y) * w + x] =
+                WindowRange(x, r, w, [row](int i) { return WordRange{row[i].g, row[i].g}; });
     }
     for (int y = 0; y < h; ++y) {
         CPixel16* out = map->GetRow(unsigned(y));
-        for (int x = 0; x < w; ++x) {
-            int hi = 0, lo = 65535;
-            for (int j = std::max(0, y - r); j <= std::min(h - 1, y + r - 1); ++j) {
-                hi = std::max<int>(hi, rowMax[size_t(j) * w + x]);
-                lo = std::min<int>(lo, rowMin[size_t(j) * w + x]);
-            }
-            // Minimum in green, maximum in red, as DoProcess reads them.
-            out[x] = {0, uint16_t(lo), uint16_t(hi), 0};
-        }
+        for (int x = 0; x < w; ++x)
+            out[x] = WindowRange(y, r, h, [&](int j) { return rowRange[size_t(j) * w + x]; }).ToMapPixel();
     }
     return true;
 }
 
 bool CDefog::DoProcess(ALGORITHM_TASK* task)
 {
-    // Dark neighbourhoods move the white point most, bright ones the black
-    // point.
-    std::vector<uint8_t> level(65536);
-    // 10000 gives 100, 20000 gives 150 and 30000 gives 200. Since values stay within 100 to 200,
-    // neither g nor 300 - g can be zero as a divisor below.
-    for (int v = 0; v < 65536; ++v)
-        level[size_t(v)] = uint8_t(v <= 9999 ? 100 : (v >= 30000 ? 200 : 100 + (v - 10000) / 200));
     const std::vector<double>& encoded = EncodedWords();
     const CLinearWordTable& linear = LinearWords();
     const int64_t a = m_param.nAmount;
@@ -208,14 +214,13 @@
         const CPixel16* range = m_RangeMap.GetRow(unsigned(y));
         CPixel16* out = task->pDstBlock->GetRow(unsigned(y - task->nSrcFrom));
         for (unsigned x = 0; x < W; ++x) {
-            const int64_t hiRange = range[x].r;
-            const int64_t loRange = range[x].g;
-            const int64_t g = level[size_t((hiRange + loRange) / 2)];
+            const WordRange local = WordRange::FromMapPixel(range[x]);
+            const int64_t g = local.Level();
             // For a range of 10000 to 30000 and amount 50, g is 150, hi is (100 * 65535 + 30000 *
             // 50) / 150 = 53690 and lo is 10000 * 50 / 150 = 3333. Amount 0 gives the full range,
             // 0 to 65535.
-            const int64_t hi = ((g - a) * 65535 + hiRange * a) / g;
-            const int64_t lo = loRange * a / (300 - g);
+            const int64_t hi = ((g - a) * 65535 + local.hi * a) / g;
+            const int64_t lo = local.lo * a / (300 - g);
             // Without a positive span the division below has no meaning, so the pixel is copied.
             // An all-black neighbourhood at amount 100 gives 0 for both points.
             if (lo >= hi) {
